The link cases for ClearEarlierAnswer run for text answers only, so nothing pins how an XML run treats a link. Cover an XML run whose link names a response document, and both mismatches between run format and answer, where the linked file must survive.

The loop over the link cases calls ClearEarlierAnswer with a fixed AnswerFormat::Text, and a row has no way to ask for anything else. The function takes the format because the same bytes can be an answer for one run and foreign content for another. If it ignored the format and always judged the linked file as text, these cases would still pass, although an XML run could then delete a file it should leave alone.

I let each row carry a format that defaults to AnswerFormat::Text. The rows that do not mention it keep their meaning, and the new cases go through the same checks on outcome, link target and file content. A separate test would need its own folder, link and checks for the same question. As the last member with a default initializer, the field also spares the present rows any rewriting.

Three rows follow. A response document behind the link gives Outcome::Clear for an XML run, and the same document gives Outcome::NoAnswerBehindLink for a text run. The third row has "0\nok" behind the link. With the fixed format that content can only be judged as a text answer, which is cleared; with AnswerFormat::Xml the row expects Outcome::NoAnswerBehindLink, and targetStays makes the test compare the bytes afterwards. These expectations follow from the declared contract: a link is followed only to an answer, and BeginsAsAnswer decides that per format. ClearEarlierAnswer probably relies on BeginsAsAnswer for this.

The document needs the response namespace, so I build it from kResponseNamespace instead of spelling the value again. That constant is a UTF-16 view, but a namespace name in plain ASCII can be copied character by character into a std::string. The rows hold const char pointers, so the string has to be declared before the table and live as long as it does.

@@ -56,6 +56,12 @@
 // that is no answer keeps its bytes.
 TEST(EarlierAnswer, ALinkIsFollowedOnlyToAnAnswer)
 {
+    // The table keeps a pointer into this string, so it has to outlive the table. The namespace is
+    // plain ASCII and can be narrowed character by character.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                 "<response xmlns=\"" +
+                                 std::string(kResponseNamespace.begin(), kResponseNamespace.end()) +
+                                 "\">\n</response>\n";
     const struct
     {
         const char* what;
@@ -67,6 +73,8 @@
         // False promises nothing by itself: that the target is gone is checked only where the
         // outcome is Clear.
         bool targetStays;
+        // The format this run answers in; an answer of the other format is no answer for it.
+        AnswerFormat format = AnswerFormat::Text;
     } cases[] = {
         {"an earlier answer at the name", nullptr, "0\nok", Outcome::Clear, false},
         {"a link to an earlier answer", "answers/jetform.rsp", "0\nok", Outcome::Clear, false},
@@ -74,6 +82,12 @@
         {"a link to nothing yet", "answers/jetform.rsp", nullptr, Outcome::Clear, false},
         {"a link to the control file", "job.tci", "DOCUMENT letter\n", Outcome::NoAnswerBehindLink, true},
         {"a link to the postage store", "entgelt.db", "LaufNr 38\n", Outcome::NoAnswerBehindLink, true},
+        {"a link to a response document, XML run", "answers/jetform.rsp", document.c_str(), Outcome::Clear,
+         false, AnswerFormat::Xml},
+        {"a link to a response document, text run", "answers/jetform.rsp", document.c_str(),
+         Outcome::NoAnswerBehindLink, true},
+        {"a link to a text answer, XML run", "answers/jetform.rsp", "0\nok", Outcome::NoAnswerBehindLink,
+         true, AnswerFormat::Xml},
         {"a link to a folder", "answers", nullptr, Outcome::NoAnswerBehindLink, false},
         {"a link into a folder that does not exist", "gone/jetform.rsp", nullptr, Outcome::LinkLeadsNowhere,
          false},
@@ -98,7 +112,7 @@
         if (std::string(c.what) == "a loop of links")
             std::filesystem::create_symlink("jetform.rsp", folder.path("loop"));
 
-        const EarlierAnswerClearing cleared = ClearEarlierAnswer(name, AnswerFormat::Text);
+        const EarlierAnswerClearing cleared = ClearEarlierAnswer(name, c.format);
 
         EXPECT_EQ(cleared.outcome, c.outcome);
         // The target is reported as the link spells it, for example "answers/jetform.rsp" without
